When the program exits while a test client's request is still unanswered, the control socket can hold up the exit for as long as 20 seconds. This happens even if the loop has already discarded the request and no answer can come. End-to-end runs that quit with a request outstanding then look like hangs.

An outstanding request should end promptly with an error when it is discarded or when the program is leaving. Requests not yet started by then need no answer. A screen capture must still be waited for, and ordinary answers and the 20-second limit should stay as they are.

The delay comes from how the shutdown and the wait for an answer meet. The destructor writes one byte to wake_[1] and then joins thread_. That byte is never read, so any poll that includes wake_[0] returns. But handle does not poll. It blocks in future.wait_for with a limit of 20 seconds, and nothing the destructor does can reach that wait.

There is a second cause inside handle itself. The promise is a shared_ptr, and handle keeps its own copy of it, along with its own answer_text and answer_err, for the whole wait. If the main loop discards the posted task, the captured copies are destroyed but the promise survives in handle. A std::promise only reports itself broken when it is destroyed, so the future never learns that its task has gone.

The loop's contract makes this a real case. EventLoop::close refuses later posts and drops what is queued, and EventLoop::query is written so that dropping a task answers the waiting thread at once. The socket thread deserves the same treatment, but it needs one thing more: an eval or a snapshot finishes later, in a callback that WebKit calls, and once the loop has stopped that callback probably never runs. Detecting a dropped task is therefore not enough, and the wait has to notice the wake as well.

The smallest idea would be to wait on the future in short slices and look at the wake pipe between them. That turns a blocking wait into a polling loop with an arbitrary interval, and it adds latency to the exit. A condition variable has the opposite problem: the destructor would need access to it, which means a new member in the class declaration. The wake pipe already exists and is already what the thread's other waits watch, so I prefer to make the answer something poll can watch too.

So the answer becomes a small PendingAnswer object holding an optional text, a mutex and an eventfd. Its set stores the text and signals the descriptor, and its wait polls the eventfd together with the wake descriptor. Both calls that create descriptors in this file's setup, socket and pipe2, ask for close-on-exec, and the eventfd does the same. If eventfd fails, poll ignores the negative descriptor, and the text is still picked up when the time limit runs out or the wake comes.

The dropped task needs a separate owner. AnswerEnd holds the PendingAnswer and, in its destructor, sets the error "the request was dropped without an answer". Because the first answer wins, that destructor changes nothing when a real answer came first. The AnswerEnd is created directly in the capture of the posted lambda, and the two answer functions are built inside the task. I avoid building them in handle and moving them, because a moved-from std::function is only guaranteed to be in a valid state and may still hold its copy, which would keep the AnswerEnd alive for the whole wait.

Letting the first answer win also tidies an awkward corner. Today, if run_op answers and then throws, the catch block calls answer_err, and a second set_value on the same promise throws std::future_error out of the task. With the new object the later answer is simply ignored, so the client keeps the first one and nothing escapes from the catch block.

Capture is the case that could be broken by a careless version of this. It runs on a detached thread that captures this and goes through platform_.screen(). At present the destructor's join holds the object alive while handle waits for the capture's answer. If the wake ended that wait too, the object could be destroyed while the capture thread is still using it. For this op I pass -1 instead of wake_[0], so the wait is still ended only by an answer, by the drop of its task or by the 20-second limit.

Recognising a capture has to happen on the socket thread before the parsed request is moved into the task. Reading the op with value("op", "") there would be risky, since it throws for an op that is a number, and handle has no try block around that point. Looking the key up with find and comparing it with a JSON string never throws for such a request, so a wrongly typed op still reaches run_op and gets its error from the existing catch.

Take the request {"op":"windows"}, posted just before the loop closes and drops it. Under the present code the future stays unfulfilled, the join waits with it, and the client gets {"ok":false,"error":"no answer from the main thread"} once 20 seconds have passed. Under the new code the drop destroys the AnswerEnd, the eventfd becomes readable, and the answer is {"ok":false,"error":"the request was dropped without an answer"} straight away.

Now take {"op":"eval","label":"main","js":"1+1"} when WebKit has the script but the loop has stopped. Nothing is dropped, because the callback is still held for WebKit. Today this again costs what is left of the 20 seconds. With the new wait, the destructor's byte makes wake_[0] readable and the client gets {"ok":false,"error":"the program is leaving"}. If the script completes in time, the text is "2" wrapped in the same ok and value object as now.

One recv can also bring several lines. If the buffer holds two requests and the first is cut off by the wake, the inner loop would go on to post the second to a loop that may not run again, and a capture there could wait the full limit. So the loop checks the wake pipe before each line and, when the program is leaving, closes the client and returns. Such requests end with a closed connection and no answer line, which is reasonable because they were never started.

Two details of the wait need care. A poll interrupted by a signal must not restart the full limit, so the deadline is fixed once on steady_clock and each round uses the time left, rounded up to whole milliseconds. And when an answer and the wake are both ready, the answer should win: wait looks at the text before it picks an error, so a request that itself leads to the exit still gets its real result if that was set first.

Tests should pin down the timing and the texts. One should quit with an eval outstanding on a script that cannot finish, and check that the exit takes far less than 20 seconds. Another should close the loop with a request still queued and expect the dropped error. A third should destroy the hooks during a capture and check that the capture finishes first. Ordinary requests, and a main thread that is merely slow, should keep their present answers, including "no answer from the main thread" at the limit.

@@ -1,24 +1,30 @@
 /*
  * Binds a Unix stream socket and runs a thread that serves one client at a time, reading
  * newline-ended JSON requests and writing one answer line for each. Each request goes through
- * handle, which posts run_op to the main loop and blocks for up to 20 seconds on a promise that
- * the chosen operation fulfils. run_op sends each op to the window, tray, event or screen objects.
- * eval and snapshot finish later through GtkWindows::evaluate and snapshot, which keep their
- * callbacks on the heap until WebKit completes. The destructor writes to a wake pipe so the thread
- * leaves its poll, then joins it.
+ * handle, which posts run_op to the main loop and blocks for up to 20 seconds on a PendingAnswer
+ * that the chosen operation sets; a request dropped unanswered ends the wait at once. run_op sends
+ * each op to the window, tray, event or screen objects. eval and snapshot finish later through
+ * GtkWindows::evaluate and snapshot, which keep their callbacks on the heap until WebKit completes.
+ * The destructor writes to a wake pipe so the thread leaves its poll, also the one for an answer
+ * (unless a capture is under way), then joins it.
  */
 #include "platform/gtk/test_hooks.h"
 
 #include <gtk/gtk.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -55,6 +61,75 @@
   return stored - 1;
 }
 
+// The longest a request waits for its answer.
+constexpr std::chrono::seconds kAnswerWait{20};
+
+std::string error_answer(const std::string& text) { return R"({"ok":false,"error":)" + json::quote(text) + "}"; }
+
+// Whether the descriptor can be read now, without waiting.
+bool is_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// The answer line of one request, set from any thread and awaited by the socket's thread. It is
+// signalled through a descriptor, so that one poll watches for it and for the wake pipe.
+class PendingAnswer {
+ public:
+  PendingAnswer() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+  ~PendingAnswer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // The first answer wins; later ones are ignored.
+  void set(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_) return;
+    text_ = std::move(text);
+    const std::uint64_t one = 1;
+    (void)!::write(fd_, &one, sizeof one);
+  }
+
+  // Returns the answer, or an error once `wake_fd` is readable or the time is up. poll ignores a
+  // negative descriptor, so a `wake_fd` of -1 leaves the wake out.
+  std::string wait(int wake_fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      // A poll cut short by a signal goes on with the time that is left.
+      if (ready < 0 && left.count() > 0) continue;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // An answer that is there counts, even when the wake came too.
+      if (text_) return *text_;
+      return error_answer(ready > 0 ? "the program is leaving" : "no answer from the main thread");
+    }
+  }
+
+ private:
+  int fd_;
+  std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
+// The answering end of a request, owned by its task and callbacks only: when the last of them goes
+// away without an answer, the waiting thread is told so.
+class AnswerEnd {
+ public:
+  explicit AnswerEnd(std::shared_ptr<PendingAnswer> pending) : pending_(std::move(pending)) {}
+  ~AnswerEnd() { pending_->set(error_answer("the request was dropped without an answer")); }
+  AnswerEnd(const AnswerEnd&) = delete;
+  AnswerEnd& operator=(const AnswerEnd&) = delete;
+
+  void set(std::string text) { pending_->set(std::move(text)); }
+
+ private:
+  std::shared_ptr<PendingAnswer> pending_;
+};
+
 }  // namespace
 
 // Any file left at the path is unlinked before binding, because bind fails on a path that already
@@ -81,8 +156,9 @@
 
 TestHooks::~TestHooks() {
   if (thread_.joinable()) {
-    // The byte is never read, so the pipe stays readable and both polls in serve see the wake,
-    // whether the thread is waiting for a client or reading one.
+    // The byte is never read, so the pipe stays readable and the thread sees the wake whether it is
+    // waiting for a client, for a client's bytes or for an answer. Only a capture is waited for,
+    // because its own thread still uses this object.
     const char b = 1;
     (void)!::write(wake_[1], &b, 1);
     thread_.join();
@@ -123,9 +199,15 @@
       // One recv may carry several requests or only part of one. Each whole line is answered in
       // order and the rest is kept: after "a\nb", "a" is answered and "b" waits for more bytes.
       for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
+        // Once the program is leaving, the lines not yet started are given up with the client.
+        if (is_readable(wake_[0])) {
+          ::close(fd);
+          return;
+        }
         const std::string line = buffer.substr(0, nl);
         buffer.erase(0, nl + 1);
-        // handle blocks this thread until the main thread answers or the wait times out.
+        // handle blocks this thread until the request is answered or dropped, the wake comes or the
+        // wait times out.
         const std::string answer = handle(line) + "\n";
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
         if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
@@ -203,7 +285,8 @@
     area.position = {req.value("x", 0), req.value("y", 0)};
     area.size = {req.value("width", 0u), req.value("height", 0u)};
     // The thread answers from off the main thread through copies of the answer functions, which
-    // set the shared promise that handle is waiting on.
+    // set the answer that handle is waiting for. It uses this object, so handle does not let the
+    // wake cut that wait short.
     std::thread([this, area, path = req.value("path", ""), answer_text, answer_err] {
       auto image = platform_.screen().capture_monitor(area);
       if (!image) return answer_err(image.error());
@@ -223,18 +306,20 @@
   auto parsed = json::parse(line);
   // A request that is not a JSON object is answered here, without going through the main loop.
   if (!parsed || !parsed->is_object()) return R"({"ok":false,"error":"bad request"})";
-  // The promise is shared with the callbacks so that it outlives handle when the wait gives up; a
-  // later answer then fills a promise that nobody reads.
-  auto promise = std::make_shared<std::promise<std::string>>();
-  auto future = promise->get_future();
-  AnswerText answer_text = [promise](const std::string& value) {
-    promise->set_value(R"({"ok":true,"value":)" + value + "}");
-  };
-  Fail answer_err = [promise](const std::string& e) {
-    promise->set_value(R"({"ok":false,"error":)" + json::quote(e) + "}");
-  };
-  // run_op runs on the main loop, and an exception it throws becomes an error answer.
-  auto posted = platform_.loop().post([this, req = std::move(parsed).value(), answer_text, answer_err] {
+  // Compared as JSON, since an op that is not a string must not throw on this thread.
+  const auto op = parsed->find("op");
+  const bool is_capture = op != parsed->end() && *op == json::Json("capture");
+  // The answer is shared with the callbacks so that it outlives handle when the wait gives up; a
+  // later answer is then set where nobody reads it.
+  auto pending = std::make_shared<PendingAnswer>();
+  // run_op runs on the main loop, and an exception it throws becomes an error answer. Only the task
+  // owns the answering end, so a loop that drops the task ends the wait below.
+  auto posted = platform_.loop().post([this, req = std::move(parsed).value(),
+                                       end = std::make_shared<AnswerEnd>(pending)] {
+    const AnswerText answer_text = [end](const std::string& value) {
+      end->set(R"({"ok":true,"value":)" + value + "}");
+    };
+    const Fail answer_err = [end](const std::string& e) { end->set(error_answer(e)); };
     try {
       run_op(req, answer_text, answer_err);
     } catch (const std::exception& e) {
@@ -242,12 +327,9 @@
     }
   });
   if (!posted) return R"({"ok":false,"error":"the loop has shut down"})";
-  // After 20 seconds with no answer the client gets an error and this thread moves on to the next
+  // After kAnswerWait with no answer the client gets an error and this thread moves on to the next
   // request.
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    return R"({"ok":false,"error":"no answer from the main thread"})";
-  }
-  return future.get();
+  return pending->wait(is_capture ? -1 : wake_[0]);
 }
 
 // ---- the windows' test hooks ----
